When the transfer handlers fuzz target breaks an invariant, it prints a fixed sentence and aborts. "A gap or an overlap between data blocks" does not say where the block began or where it should have begun, so the input has to be replayed in a debugger.

Failed checks on events passed to OnEvent should also report the event code, unless the words already name it. Failed checks on a data block's size, its continuity and the range's byte count should report those numbers, as should a handler taking more bytes than given. What counts as broken must stay the same.

Require takes a condition and a fixed text, and on failure it prints that text after "broken invariant: " and aborts. The checks in OnEvent, OnData and the feeding loop all have the relevant numbers in local variables or members at that moment, but the text cannot carry them. The words say which rule was broken and leave out the values that broke it. The fuzzer keeps the input, so the values can be recovered, but only by replaying it and stopping at the right call.

Two cases show the loss. Suppose one data block ends at position 4096 of the body stream and the next one starts at 8192. The present lines print "a gap or an overlap between data blocks", which does not even settle whether it is a gap or an overlap. With the numbers behind it, the text becomes "a gap or an overlap between data blocks; offset 8192; expected 4096", and a skipped block of 4096 bytes is the obvious reading. Likewise, an event with code 4 prints only "a terminal event with an unknown code" today, and would print "a terminal event with an unknown code; event code 4", which points straight at Stopped.

Require lives in a shared header that other fuzz targets probably include as well, so I leave its signature alone and put a small wrapper, RequireFacts, in this file's anonymous namespace. It takes the condition, the existing words, and then pairs of a name and a number. On failure it appends each pair as "; name value" and hands the result to Require, so the prefix, the output stream and the abort stay in one place. The existing sentences remain the start of each message, so a search for the old words still finds them.

The simplest alternative is to build a std::string at each check and pass its c_str() to Require. That would format numbers and concatenate strings for every event and every block, although the checks nearly always pass, and a fuzz target lives on its execution rate. RequireFacts therefore receives plain numbers and formats them only when the condition is false. A printf-style format would also work, but it needs a matching conversion specifier for each integer width, and std::to_string already picks the right overload.

Eager evaluation of the arguments matters in one place. The range check reads "!rangeCount || delivered <= *rangeCount", where the short circuit protects the dereference. If *rangeCount were also passed as a number to report, it would be evaluated before the call even when rangeCount is empty. I therefore put the check under "if (rangeCount)", which accepts and rejects exactly the same cases. With a rangeCount of 10 and 4096 bytes delivered, the message ends in "delivered 4096; asked for 10".

In OnEvent the event code is currently read after the check for an event following the terminal one. That check needs the code too, since a second Cancelled and a late data block are different bugs, so the read has to come first. It only asks the status view for its code, and the order of the checks themselves does not change. The check for a terminal event with data reports the size as well as the code. A size of 0 in that message tells the reader that the pointer alone was set.

I leave some checks with their fixed words. "SizeKnown outside a size query" already names its code. The check that a block lies within the bytes handed over compares pointers, and subtracting pointers that may belong to different buffers would not give a trustworthy number. Nothing consumes fuzzer input differently, so saved inputs keep their meaning.

Passing inputs must run as before, and that is the main thing to confirm by replaying an existing corpus. For the messages themselves, it is enough to tighten a condition temporarily, for example the size bound in OnData, and read the output. An open-ended range and a closed one are both worth running, because they take the two sides of the rangeCount test.

@@ -39,6 +39,24 @@
 // The body bytes every block is cut from; their values do not matter to the engine.
 const std::vector<char> BodyBytes(70000, 'b');
 
+// Named numbers to follow an invariant's words, each as "; name value".
+std::string Facts() { return ""; }
+
+template <typename Number, typename... Rest>
+std::string Facts(const char* name, Number value, Rest... rest)
+{
+    return std::string("; ") + name + " " + std::to_string(value) + Facts(rest...);
+}
+
+// Require that also tells the numbers at fault; they are put into words only once the
+// invariant is broken, since nearly every check passes.
+template <typename... Named>
+void RequireFacts(bool condition, const char* invariant, Named... facts)
+{
+    if (!condition)
+        Require(false, (invariant + Facts(facts...)).c_str());
+}
+
 class CheckingObserver : public hftp::IObserver
 {
 public:
@@ -54,15 +72,18 @@
 
     bool OnEvent(hftp::IDataAccessor* data, hftp::IDownloadStatus* status) override
     {
-        Require(terminals == 0, "an event after the terminal event");
         const int code = status->GetEventCode();
-        Require(!threw || code == hftp::OtherError, "an event but OtherError after the observer threw");
-        Require(!stopped || threw, "an event after the observer stopped the transfer");
+        RequireFacts(terminals == 0, "an event after the terminal event", "event code", code);
+        RequireFacts(!threw || code == hftp::OtherError, "an event but OtherError after the observer threw",
+                     "event code", code);
+        RequireFacts(!stopped || threw, "an event after the observer stopped the transfer",
+                     "event code", code);
         if (code == hftp::DataReceived)
             return OnData(*data);
-        Require(code >= hftp::SizeKnown && code <= hftp::NotFound && code != hftp::Stopped,
-                "a terminal event with an unknown code");
-        Require(!data->GetData() && data->GetSize() == 0, "a terminal event with data");
+        RequireFacts(code >= hftp::SizeKnown && code <= hftp::NotFound && code != hftp::Stopped,
+                     "a terminal event with an unknown code", "event code", code);
+        RequireFacts(!data->GetData() && data->GetSize() == 0, "a terminal event with data",
+                     "event code", code, "size", data->GetSize());
         Require(code != hftp::SizeKnown || sizeOnly, "SizeKnown outside a size query");
         ++terminals;
         return true;
@@ -89,14 +110,18 @@
     {
         Require(!sizeOnly, "data in a size query");
         const std::uint32_t size = data.GetSize();
-        Require(size > 0 && size <= Service::MaxBlockSize, "a data block of 0 or more than 4096 bytes");
+        RequireFacts(size > 0 && size <= Service::MaxBlockSize, "a data block of 0 or more than 4096 bytes",
+                     "size", size);
         Require(data.GetData() >= feed.block && data.GetData() + size <= feed.block + feed.size,
                 "a data block outside the bytes handed over");
         const std::uint64_t offset = feed.offset + static_cast<std::uint64_t>(data.GetData() - feed.block);
-        Require(delivered == 0 || offset == next, "a gap or an overlap between data blocks");
+        RequireFacts(delivered == 0 || offset == next, "a gap or an overlap between data blocks",
+                     "offset", offset, "expected", next);
         next = offset + size;
         delivered += size;
-        Require(!rangeCount || delivered <= *rangeCount, "more bytes than the range asks for");
+        if (rangeCount)
+            RequireFacts(delivered <= *rangeCount, "more bytes than the range asks for",
+                         "delivered", delivered, "asked for", *rangeCount);
         return Answer();
     }
 
@@ -241,7 +266,8 @@
             given = feed.size;
             taken = hftp::detail::WriteCallback(const_cast<char*>(feed.block), 1, given, service.get());
         }
-        Require(taken <= given, "a handler took more bytes than it was given");
+        RequireFacts(taken <= given, "a handler took more bytes than it was given",
+                     "taken", taken, "given", given);
         running = taken == given;
     }
     const bool completes = !running || input.ConsumeBool();
